The end-to-end quit tests use only a panel freshly opened by a new agent, or an agent whose panel was never opened. They should also cover a panel that was opened and then closed: the agent must keep running, and must still end cleanly through the quit signal, or through the Quit button once the panel is opened again. A quit signal addressed to another settings suite must leave the agent running, with its panel open or closed. Failure messages must also stop claiming that the agent still runs when it has crashed or exited with an error code.

The two tests share one pattern: start the agent, bring it into a state, ask it to quit, and expect a normal exit with code 0. The states are narrow, though. The button test clicks Quit in the first panel the agent ever opens. The signal test posts with a panel open, then starts a second agent and posts as soon as the log says that the meters are in the bar. The comment there says "with every panel closed", but in that run no panel has been opened at all.

An agent that has opened a panel and closed it again is a different case. Closing the last panel is the moment at which a Qt program can quit by accident, and a panel that is hidden but still alive can probably also hold up a later quit. Neither mistake would show in the present checks, so I want one test that closes the panel and then posts the signal, and another that closes it, reopens it and uses the button.

The second gap is addressing. `postQuit` sends `m_suite` followed by `.quitAgent`, and the program builds its signal names from the suite name in the same way, so two agents with different suites must not hear each other. At present only the positive half is tested. An agent that reacted to any name ending in `.quitAgent` would pass everything, although it would also go down whenever somebody stopped an unrelated agent on the same session bus.

For closing a panel I rely on what the button test already says about clicks: one on the panel's list does nothing, and one beside the panel closes it. Its retry loop depends on that too, because it calls `openPanel` when the panel has gone. I could click the bar item a second time instead, but nothing in these lines says that the item toggles its panel, so I choose the click beside it.

The point has to be safely beside the panel without assuming where the bar puts its items or how large the virtual display is. `xdotool getdisplaygeometry` gives the display's width, and I aim for the middle of the wider free strip, at half the panel's height. Take a panel of 360x500 at +900+30 on a display 1280 wide. The free strip before it is 900, and `frame.right()` is 1259, which leaves 21 after it. The click therefore lands at x 450, y 279, far from the panel even if the panel grows a little.

`closePanel` must not report success merely because the agent has died, since a dead agent has no panel either. It therefore waits until `panel()` finds nothing and then also requires that the process is still running. The signal test goes further and watches the agent for two more seconds through `keepsRunning`, because an accidental quit after closing the last panel may take a moment to finish.

The button logic has to be shared now that two tests need it. The loop with its three attempts, the recorded clicks and the check for an unchanged frame move into the fixture as `quitByButton`, with the same arithmetic. For the panel above, both the present lines and the new ones click at (1239,513), which is 20 left of the right edge and 16 above the bottom edge. Writing a second, simpler click for the reopened panel would be shorter, but it would lose the protection against a panel that moves late.

`quitByButton` uses `ASSERT_TRUE`, so it has to return `void`, and a fatal failure leaves only the helper. That is harmless because both tests call it as their last step. It also asserts the frame it is given, so the reopened-panel test can pass the result of `openPanel` straight in and still fail clearly when no panel appears.

For the foreign suites I want names that a sloppy comparison could confuse with ours: our suite without its last character, our suite with a further `0`, and our suite behind the prefix `other.`. The first two catch comparisons by prefix, and the third catches a comparison by ending. I deliberately do not use the default suite's name. The tests run on the session bus, so that signal could end the real agent of whoever runs them.

Proving that nothing happens needs a bounded wait. `keepsRunning` uses the existing `waitFor` with the condition that the process has stopped, and succeeds when two seconds pass without that. The foreign signals go out once with the panel open and once after it is closed, and the panel must still be there after the first round. I do not compare its frame, since the panel may still grow when its list fills.

Such a test could pass for the wrong reason if the agent listened to nothing. It therefore ends by posting our own suite's signal and expecting a clean exit, which shows that the agent is reachable over the same route. `postQuit` keeps its meaning and now goes through `postQuitTo`, so the foreign signals differ from the real one in the suite name alone.

The failure messages need correcting as well. `ended()` is false in three situations: the agent still runs, it crashed, or it exited with a nonzero code. The present text in the button test and in the first half of the signal test always says "the agent still runs with". Suppose the agent exits with code 3 after the signal: the check rightly fails, but the message sends the reader after a hang that does not exist. With `outcome()` the same run reports "the agent ended with exit code 3", followed by the log. A crash reads "the agent crashed", and a real hang still gives the number of windows.

The clean-exit condition is spelled twice today, once in `ended` and once in the final expectation of the button test. I give it one definition, `endedWell`, which also requires that the process is no longer running. No check becomes weaker, because `ended` still waits for up to 6000 milliseconds by default and still demands a normal exit with code 0. In the second half of the signal test I also assert that no panel is open, so that its comment becomes something the test verifies.

The cost is time. Each new test starts a real agent and waits for its panel to hold still, and the watches add two seconds each. I accept that, since these are states only a real agent on a real display can show. The new tests pin down four things: closing a panel does not quit, quitting works afterwards by signal, it works by button in a reopened panel, and a neighbour's quit signal changes nothing.

@@ -1,5 +1,6 @@
 // The real agent in our own bar on a virtual X display with a window manager: quitting ends it
-// whether a panel is open or not, whoever asks.
+// whether a panel is open, closed again or was never opened, whoever asks; closing a panel or a
+// quit meant for another suite's agent does not.
 
 #include "Platform/Signals/DBusSignalTransport.h"
 #include "VantorShared/Settings/SharedSettings.h"
@@ -20,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace SharedSettings;
 
@@ -104,10 +106,20 @@
         }
         return condition();
     }
+    // Whether the agent is gone and left of its own accord, without an error.
+    bool endedWell() const
+    {
+        return m_agent.state() == QProcess::NotRunning && m_agent.exitStatus() == QProcess::NormalExit
+            && m_agent.exitCode() == 0;
+    }
+    // Whether the agent still runs when all of `milliseconds` have passed.
+    bool keepsRunning(int milliseconds = 2000)
+    {
+        return !waitFor([this] { return m_agent.state() == QProcess::NotRunning; }, milliseconds);
+    }
     bool ended(int milliseconds = 6000)
     {
-        return waitFor([this] { return m_agent.state() == QProcess::NotRunning; }, milliseconds)
-            && m_agent.exitStatus() == QProcess::NormalExit && m_agent.exitCode() == 0;
+        return waitFor([this] { return m_agent.state() == QProcess::NotRunning; }, milliseconds) && endedWell();
     }
 
     QString xdotool(const QStringList& arguments)
@@ -119,6 +131,18 @@
         tool.start(QStringLiteral("xdotool"), arguments);
         tool.waitForFinished(5000);
         return QString::fromLocal8Bit(tool.readAllStandardOutput());
+    }
+    // What a failed check shows: whether the agent still runs or how it ended, then its log.
+    std::string outcome()
+    {
+        QString fate;
+        if (m_agent.state() != QProcess::NotRunning)
+            fate = QStringLiteral("the agent still runs with %1 windows").arg(windows().size());
+        else if (m_agent.exitStatus() == QProcess::CrashExit)
+            fate = QStringLiteral("the agent crashed");
+        else
+            fate = QStringLiteral("the agent ended with exit code %1").arg(m_agent.exitCode());
+        return fate.toStdString() + "\n" + m_log.toStdString();
     }
     // The agent's visible windows: the bar's items (24 high) and an open panel.
     QList<QRect> windows()
@@ -150,6 +174,22 @@
     {
         xdotool({QStringLiteral("mousemove"), QString::number(point.x()), QString::number(point.y())});
         xdotool({QStringLiteral("click"), QStringLiteral("1")});
+    }
+    // A point of the empty screen beside the panel: the middle of the wider strip left or right
+    // of it, at half its height.
+    QPoint beside(const QRect& frame)
+    {
+        const int width = xdotool({QStringLiteral("getdisplaygeometry")}).section(QLatin1Char(' '), 0, 0).toInt();
+        const int before = frame.left();
+        const int after = width - frame.right();
+        return QPoint(before > after ? before / 2 : frame.right() + after / 2, frame.center().y());
+    }
+    // Closes the open panel as a user does, by clicking beside it; whether it went and the agent
+    // stayed.
+    bool closePanel(const QRect& frame)
+    {
+        click(beside(frame));
+        return waitFor([this] { return !panel().has_value(); }, 5000) && m_agent.state() != QProcess::NotRunning;
     }
     // Opens a panel by clicking the first item of the bar; its frame.
     std::optional<QRect> openPanel()
@@ -187,7 +227,51 @@
             15000);
         return frame;
     }
-    void postQuit() { DBusSignalTransport().post(m_suite + QStringLiteral(".quitAgent")); }
+    // Clicks "Quit" in the open panel and checks that the agent ends; a test's last step.
+    // "Quit" sits at the right end of the panel's 34-point footer. Should the panel still have
+    // moved or grown between our last look and the click (a click on its list does nothing, one
+    // beside it closes it), click where the button is now, as a user would: a button that does
+    // not quit fails every time.
+    void quitByButton(std::optional<QRect> frame)
+    {
+        ASSERT_TRUE(frame) << outcome();
+        QStringList clicks;
+        for (int attempt = 0; attempt < 3; ++attempt) {
+            const QPoint at(frame->right() - 20, frame->bottom() - 16);
+            clicks.append(QStringLiteral("(%1,%2) in %3x%4+%5+%6")
+                              .arg(at.x())
+                              .arg(at.y())
+                              .arg(frame->width())
+                              .arg(frame->height())
+                              .arg(frame->x())
+                              .arg(frame->y()));
+            click(at);
+            if (ended() || m_agent.state() == QProcess::NotRunning)
+                break;
+            const std::optional<QRect> now = panel();
+            if (now && *now == *frame)
+                break;
+            frame = now ? settledPanel(now) : openPanel();
+            ASSERT_TRUE(frame) << outcome();
+        }
+        EXPECT_TRUE(endedWell()) << "after clicks at " << clicks.join(QStringLiteral(", ")).toStdString() << ": "
+                                 << outcome();
+    }
+
+    static void postQuitTo(const QString& suite)
+    {
+        DBusSignalTransport().post(suite + QStringLiteral(".quitAgent"));
+    }
+    void postQuit() { postQuitTo(m_suite); }
+    // Quits meant for suites whose names a careless comparison would take for ours. Never the
+    // default suite: on the session bus that could end the agent of whoever runs the tests.
+    void postQuitToOtherSuites()
+    {
+        const QStringList others {
+            m_suite.chopped(1), m_suite + QLatin1Char('0'), QStringLiteral("other.") + m_suite};
+        for (const QString& suite : others)
+            postQuitTo(suite);
+    }
 
     QString m_log;
     QProcess m_agent;
@@ -204,36 +288,16 @@
 TEST_F(QuitFixture, ThePanelsQuitButtonEndsTheAgent)
 {
     startAgent();
-    auto frame = openPanel();
-    ASSERT_TRUE(frame) << m_log.toStdString();
-    // "Quit" sits at the right end of the panel's 34-point footer. Should the panel still have
-    // moved or grown between our last look and the click (a click on its list does nothing, one
-    // beside it closes it), click where the button is now, as a user would: a button that does
-    // not quit fails every time.
-    QStringList clicks;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const QPoint at(frame->right() - 20, frame->bottom() - 16);
-        clicks.append(QStringLiteral("(%1,%2) in %3x%4+%5+%6")
-                          .arg(at.x())
-                          .arg(at.y())
-                          .arg(frame->width())
-                          .arg(frame->height())
-                          .arg(frame->x())
-                          .arg(frame->y()));
-        click(at);
-        if (ended() || m_agent.state() == QProcess::NotRunning)
-            break;
-        const std::optional<QRect> now = panel();
-        if (now && *now == *frame)
-            break;
-        frame = now ? settledPanel(now) : openPanel();
-        ASSERT_TRUE(frame) << m_log.toStdString();
-    }
-    EXPECT_TRUE(m_agent.state() == QProcess::NotRunning && m_agent.exitStatus() == QProcess::NormalExit
-        && m_agent.exitCode() == 0)
-        << "the agent still runs with " << windows().size() << " windows after clicks at "
-        << clicks.join(QStringLiteral(", ")).toStdString() << "\n"
-        << m_log.toStdString();
+    quitByButton(openPanel());
+}
+
+TEST_F(QuitFixture, TheQuitButtonOfAReopenedPanelEndsTheAgent)
+{
+    startAgent();
+    const std::optional<QRect> first = openPanel();
+    ASSERT_TRUE(first) << outcome();
+    ASSERT_TRUE(closePanel(*first)) << outcome();
+    quitByButton(openPanel());
 }
 
 TEST_F(QuitFixture, TheQuitSignalEndsTheAgentWithAPanelOpenOrClosed)
@@ -241,14 +305,46 @@
     startAgent();
     ASSERT_TRUE(openPanel()) << m_log.toStdString();
     postQuit();
-    EXPECT_TRUE(ended()) << "the agent still runs with " << windows().size() << " windows\n" << m_log.toStdString();
+    EXPECT_TRUE(ended()) << outcome();
 
     // And with every panel closed.
     startAgent();
     ASSERT_TRUE(waitFor([this] { return m_log.contains(QStringLiteral("meters in the bar")); }, 20000))
         << m_log.toStdString();
+    EXPECT_FALSE(panel()) << outcome();
     postQuit();
-    EXPECT_TRUE(ended()) << m_log.toStdString();
+    EXPECT_TRUE(ended()) << outcome();
+}
+
+TEST_F(QuitFixture, TheQuitSignalEndsTheAgentAfterItsPanelWasClosed)
+{
+    startAgent();
+    const std::optional<QRect> frame = openPanel();
+    ASSERT_TRUE(frame) << outcome();
+    ASSERT_TRUE(closePanel(*frame)) << outcome();
+    // Closing the last panel is not quitting.
+    ASSERT_TRUE(keepsRunning()) << outcome();
+    postQuit();
+    EXPECT_TRUE(ended()) << outcome();
+}
+
+TEST_F(QuitFixture, AnotherSuitesQuitSignalLeavesTheAgentRunning)
+{
+    startAgent();
+    ASSERT_TRUE(openPanel()) << outcome();
+    postQuitToOtherSuites();
+    ASSERT_TRUE(keepsRunning()) << outcome();
+    const std::optional<QRect> frame = panel();
+    ASSERT_TRUE(frame) << "the panel closed: " << outcome();
+
+    // And with the panel closed.
+    ASSERT_TRUE(closePanel(*frame)) << outcome();
+    postQuitToOtherSuites();
+    ASSERT_TRUE(keepsRunning()) << outcome();
+
+    // It does listen: its own suite's signal ends it.
+    postQuit();
+    EXPECT_TRUE(ended()) << outcome();
 }
 
 } // namespace
